The log-saving tests leave several promises of the saver, the file writer and the save dialog unchecked. Nothing covers lines that arrive while the dialog is open, a cancelled "Save log As" after a name is known, a save moved to a second file, a failed write where no file existed, or dialog settings other than the defaults. Writing is exercised only through the saver, and the suffix rule has two direct examples. Please cover these cases, keeping the existing checks, so that a regression in what users find on disk is caught.

The tests in this area drive the saver through a fixture whose dialog is a lambda: it records the offered settings in `offered` and pops a reply from `answers`. That covers the ordinary paths. It cannot model anything that happens between the dialog opening and its reply, and the failure helper accepts only a member function of `TLogSaver`. Those two limits explain most of the gaps, so I want to loosen them first and then write the missing cases.

The most valuable gap is timing. `LogFile.h` promises that the content is read when the log is written, after the dialog has closed, and that the dialog runs a nested event loop. A conversation can therefore grow while the user is picking a name. With the present lambda the log never changes during the call, so a saver that read its content before asking would produce the same file as a correct one.

I solve this with a `whileOpen` function in the fixture, called by the lambda after it records the settings. It is empty by default, so the tests that do not set it behave as before. The alternative is to build a second saver with its own lambda inside one test, but that would duplicate the answering logic for the sake of one extra call.

A concrete input shows the difference. The log holds "before", and the hook adds "meanwhile" while the dialog is open. The expected file is "before\r\nmeanwhile\r\n". A saver that took its bytes too early would write "before\r\n" and fail the check. The same hook also confirms that, before the dialog returns, the target does not exist and `LogFileName()` is still empty.

The second gap is cancellation once a name is known. The present cancellation test starts from a saver without a name, so it can only show that nothing is created and that the question is asked again. The header says that a cancelled dialog changes nothing. For that I need a successful save, one more line and then a cancelled `SavelogAs1Click`. The file must still hold "a\r\n", both the current name and the offered name must remain, and the following `Savelog1Click` must write "a\r\nb\r\n" without a third dialog.

The third gap concerns moving to another file. The test just before the cancellation test chooses one.log and then two.log, but it looks only at the names that are offered. I want to check the contents as well: one.log stays at "a\r\n", while two.log ends with all three lines after a plain save. That catches a saver that updates the offered name but keeps writing to the earlier file.

The suffix rule has two direct checks today: "/x/notes.txt" stays as it is, and "/x.d/notes" becomes "/x.d/notes.log". Both pass "log" as the suffix, so a function that ignored its second argument and always appended ".log" would satisfy them. With the new row for "/x/notes" and "txt", the expected result is "/x/notes.txt", which such a function gets wrong. I move the two existing examples into a table beside the new ones, so no check is lost.

I keep that table to names whose result follows clearly from the header's wording, which adds the suffix when the file name has no extension. A name ending in a dot, or one that starts with a dot, could reasonably be read either way. I leave such names out, because a test should not settle a rule that the declaration does not state. A separate saver test checks that a chosen notes.txt is saved under exactly that name.

`WriteLogFile` is a public function with its own contract, yet it is reached only through the saver. Direct tests make a failure easier to place. One writes each of the 256 byte values and reads them back, which covers NUL bytes and lone line feeds without depending on how the log widget displays them. Another replaces a 5000-byte file with "new" and then with nothing, and checks that a neighbouring file keeps its content.

The failure cases also need direct coverage. For a missing folder I expect `EFCreateError` with the full path, and an empty parent folder afterwards. For a write that exceeds a 64 KiB file size limit I expect `EWriteError` and no file in the folder. The header says that the target is replaced only once the temporary file is complete, so a 256 KiB write that fails must not leave a truncated new.log.

To call these without a saver, I move the try and catch into a free template, `FailureOf`, which takes any callable. The fixture's `Failure` stays and delegates to it, so its callers keep their form. The message for a missing exception moves with it unchanged. An exception of another type still escapes to the test framework, just as it does from the present helper.

The direct tests would also need the create-error text again, and the present lines already assemble it in four expectations. I put it in `CreateErrorText`, which returns the same words around the given path. The missing-folder test additionally checks that the dialog settings keep the failed path, since the dialog was confirmed even though the write failed. The test with a plain file used as a folder checks that the file still contains "x".

The dialog test runs with the default suffix, filters and overwrite setting. If `ExecSaveDialog` hard-coded those three values, it would still pass. I add a case with "txt", a text filter and `confirmOverwrite` set to true, where `DontConfirmOverwrite` must be false. A second case selects other.log inside the run function although last.log was offered. Confirming must return other.log, and cancelling must return no value. This separates the user's choice from the name that was put in.

Since only tests change, each expectation must already hold for the program. I take them from the header comments and from behaviour that the existing checks rely on. The selection inside the dialog is the one that leans most on Qt: it assumes that `selectFile` works for a file that does not exist yet. The existing case probably depends on the same behaviour when it offers last.log in an empty folder, so I consider that safe.

@@ -29,13 +29,32 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The text of the EFCreateError for path.
+std::string CreateErrorText(const QString& path) {
+  return ("ﾌｧｲﾙ " + path + " を作成できません").toStdString();
+}
+
+// Runs a save that must throw Exception; returns the error text.
+template <class Exception, class Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the save did not fail as expected";
+  return {};
+}
+
 // A log with a saver whose dialog is answered from a queue (nothing queued: cancelled).
+// whileOpen, when set, runs while the dialog is open, before it is answered.
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest()
       : saver(
             [this](const TSaveDialogSettings& settings) -> std::optional<QString> {
               offered.push_back(settings);
+              if (whileOpen) whileOpen();
               if (answers.empty()) return std::nullopt;
               const QString answer = answers.front();
               answers.pop_front();
@@ -49,19 +68,14 @@
   // Runs a save that must fail; returns the error text.
   template <class Exception>
   std::string Failure(void (TLogSaver::*save)()) {
-    try {
-      (saver.*save)();
-    } catch (const Exception& error) {
-      return error.what();
-    }
-    ADD_FAILURE() << "the save did not fail as expected";
-    return {};
+    return FailureOf<Exception>([&] { (saver.*save)(); });
   }
 
   QTemporaryDir dir;
   TConversationLog log;
   std::deque<QString> answers;
   std::vector<TSaveDialogSettings> offered;
+  std::function<void()> whileOpen;
   TLogSaver saver;
 };
 
@@ -115,6 +129,48 @@
   EXPECT_EQ(saver.DialogSettings().fileName, Path("two.log"));
 }
 
+TEST_F(LogFileTest, SaveAsUnderANewNameLeavesTheEarlierFile) {
+  Add("a");
+  answers.push_back(Path("one.log"));
+  answers.push_back(Path("two.log"));
+  saver.SavelogAs1Click();
+  Add("b");
+  saver.SavelogAs1Click();
+  EXPECT_EQ(saver.LogFileName(), Path("two.log"));
+  Add("c");
+  saver.Savelog1Click();  // goes to the new name, without a dialog
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(ReadAll(Path("one.log")), QByteArray("a\r\n"));
+  EXPECT_EQ(ReadAll(Path("two.log")), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+TEST_F(LogFileTest, LinesArrivingWhileTheDialogIsOpenAreSaved) {
+  Add("before");
+  whileOpen = [this] {
+    EXPECT_FALSE(QFile::exists(Path("chat.log")));
+    EXPECT_TRUE(saver.LogFileName().isEmpty());
+    Add("meanwhile");
+  };
+  answers.push_back(Path("chat.log"));
+  saver.SavelogAs1Click();
+  EXPECT_EQ(ReadAll(Path("chat.log")), QByteArray("before\r\nmeanwhile\r\n"));
+}
+
+TEST_F(LogFileTest, CancelledSaveAsKeepsTheEarlierNameAndFile) {
+  Add("a");
+  answers.push_back(Path("chat.log"));
+  saver.SavelogAs1Click();
+  Add("b");
+  saver.SavelogAs1Click();  // nothing queued: cancelled
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(saver.LogFileName(), Path("chat.log"));
+  EXPECT_EQ(saver.DialogSettings().fileName, Path("chat.log"));
+  EXPECT_EQ(ReadAll(Path("chat.log")), QByteArray("a\r\n"));
+  saver.Savelog1Click();
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(ReadAll(Path("chat.log")), QByteArray("a\r\nb\r\n"));
+}
+
 TEST_F(LogFileTest, CancelledDialogWritesNothingAndAsksAgainNextTime) {
   Add("a");
   saver.Savelog1Click();
@@ -132,8 +188,34 @@
   EXPECT_EQ(saver.LogFileName(), Path("notes.log"));
   EXPECT_EQ(ReadAll(Path("notes.log")), QByteArray("a\r\n"));
   EXPECT_FALSE(QFile::exists(Path("notes")));
-  EXPECT_EQ(WithDefaultSuffix("/x/notes.txt", "log"), "/x/notes.txt");
-  EXPECT_EQ(WithDefaultSuffix("/x.d/notes", "log"), "/x.d/notes.log");
+}
+
+TEST_F(LogFileTest, ChosenNameWithAnotherExtensionIsKept) {
+  Add("a");
+  answers.push_back(Path("notes.txt"));
+  saver.SavelogAs1Click();
+  EXPECT_EQ(saver.LogFileName(), Path("notes.txt"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+TEST(DefaultSuffix, IsAddedWhenTheFileNameHasNoExtension) {
+  struct TCase {
+    const char* path;
+    const char* suffix;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {"/x/notes.txt", "log", "/x/notes.txt"},
+      {"/x.d/notes", "log", "/x.d/notes.log"},
+      {"/x.d/notes.txt", "log", "/x.d/notes.txt"},
+      {"/x/notes.tar.gz", "log", "/x/notes.tar.gz"},
+      {"/x/my notes", "log", "/x/my notes.log"},
+      {"/x/notes", "txt", "/x/notes.txt"},
+      {"notes", "log", "notes.log"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WithDefaultSuffix(c.path, c.suffix), QString(c.expected)) << c.path;
+  }
 }
 
 TEST_F(LogFileTest, PeerBytesAreSavedExactlyAsReceived) {
@@ -149,12 +231,11 @@
   Add("a");
   const QString path = Path("no such folder/chat.log");
   answers.push_back(path);
-  EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::SavelogAs1Click),
-            ("ﾌｧｲﾙ " + path + " を作成できません").toStdString());
+  EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::SavelogAs1Click), CreateErrorText(path));
   EXPECT_EQ(saver.LogFileName(), path);
+  EXPECT_EQ(saver.DialogSettings().fileName, path);
   // Retried without a dialog, failing the same way while the cause lasts.
-  EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::Savelog1Click),
-            ("ﾌｧｲﾙ " + path + " を作成できません").toStdString());
+  EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::Savelog1Click), CreateErrorText(path));
   EXPECT_EQ(offered.size(), 1u);
   ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
   saver.Savelog1Click();
@@ -165,8 +246,8 @@
   WriteFile(Path("plain"), "x");
   const QString path = Path("plain/chat.log");
   answers.push_back(path);
-  EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::SavelogAs1Click),
-            ("ﾌｧｲﾙ " + path + " を作成できません").toStdString());
+  EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::SavelogAs1Click), CreateErrorText(path));
+  EXPECT_EQ(ReadAll(Path("plain")), QByteArray("x"));
   EXPECT_EQ(saver.LogFileName(), path);
 }
 
@@ -219,7 +300,7 @@
   Add("a");
   answers.push_back(folder + "/chat.log");
   EXPECT_EQ(Failure<EFCreateError>(&TLogSaver::SavelogAs1Click),
-            ("ﾌｧｲﾙ " + folder + "/chat.log を作成できません").toStdString());
+            CreateErrorText(folder + "/chat.log"));
   EXPECT_EQ(saver.LogFileName(), folder + "/chat.log");
   EXPECT_EQ(ReadAll(folder + "/chat.log"), QByteArray("earlier\r\n"));
 }
@@ -266,6 +347,48 @@
 }  // namespace
 
 namespace {
+
+// WriteLogFile by itself, without a log or a saver.
+TEST(LogFileWrite, EveryByteValueIsWrittenUnchanged) {
+  QTemporaryDir dir;
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  WriteLogFile(dir.filePath("raw.log"), bytes);
+  EXPECT_EQ(ReadAll(dir.filePath("raw.log")), bytes);
+}
+
+TEST(LogFileWrite, ReplacesTheTargetAndLeavesItsNeighbour) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chat.log");
+  WriteFile(path, QByteArray(5000, 'x'));
+  WriteFile(dir.filePath("other.log"), "other");
+  WriteLogFile(path, "new");
+  EXPECT_EQ(ReadAll(path), QByteArray("new"));
+  WriteLogFile(path, QByteArray());
+  EXPECT_EQ(ReadAll(path), QByteArray());
+  EXPECT_EQ(ReadAll(dir.filePath("other.log")), QByteArray("other"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"chat.log", "other.log"}));
+}
+
+TEST(LogFileWrite, MissingFolderIsReportedAndNotCreated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("no such folder/chat.log");
+  EXPECT_EQ(FailureOf<EFCreateError>([&] { WriteLogFile(path, "a"); }), CreateErrorText(path));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(LogFileWrite, FailedWriteLeavesNoFileWhereNoneWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.log");
+  const QByteArray bytes(256 * 1024, 'x');
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ready());
+    EXPECT_EQ(FailureOf<EWriteError>([&] { WriteLogFile(path, bytes); }), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
 
 // The real dialog gets the settings; run stands in for the person answering it.
 TEST(SaveDialog, IsSetUpFromTheSettings) {
@@ -291,4 +414,33 @@
   EXPECT_EQ(chosen, std::optional<QString>(dir.filePath("last.log")));
 }
 
+TEST(SaveDialog, FollowsSettingsOtherThanTheDefaults) {
+  TSaveDialogSettings settings;
+  settings.defaultSuffix = "txt";
+  settings.nameFilters = QStringList({"Text (*.txt)", "All Files (*)"});
+  settings.confirmOverwrite = true;
+  settings.fileName = "Default.txt";
+  ExecSaveDialog(nullptr, settings, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.defaultSuffix(), "txt");
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.nameFilters(), settings.nameFilters);
+    EXPECT_EQ(dialog.selectedNameFilter(), "Text (*.txt)");
+    return false;
+  });
+}
+
+TEST(SaveDialog, ReturnsTheNameChosenInTheDialog) {
+  QTemporaryDir dir;
+  TSaveDialogSettings settings;
+  settings.fileName = dir.filePath("last.log");
+  const auto choose = [&](bool confirmed) {
+    return ExecSaveDialog(nullptr, settings, [&](QFileDialog& dialog) {
+      dialog.selectFile(dir.filePath("other.log"));
+      return confirmed;
+    });
+  };
+  EXPECT_EQ(choose(true), std::optional<QString>(dir.filePath("other.log")));
+  EXPECT_EQ(choose(false), std::nullopt);
+}
+
 }  // namespace
